The pixel tests for the filter nodes mostly use a single lit pixel or evenly coloured squares, and several read only a few destination pixels. Errors that need uneven content, such as wrong rounding of a sum or a mixed-up channel, can slip through. Redrawing a changed part is also not compared with the full expected picture. We want every filter checked over its entire destination with a child whose channels vary from pixel to pixel, both after the first draw and after parts of the child change. A changed opacity should be covered too. The existing checks must stay.

The tests in this file derive their expected values from the kernels, which is the right basis, but the pictures they feed in are very simple. The first blur test places a 1 by 1 `PixelNode` at (10, 10), and the shadow test uses a white 10 by 10 square. With such input many different calculations give the same answer, so a filter could be wrong on ordinary content and still pass.

Rounding shows this well. When only one source pixel is set, each destination pixel receives one weighted value, so shifting each product by 8 gives the same result as shifting the whole sum. The two can differ as soon as two or more source pixels contribute. A child with uneven content makes that difference visible.

A second weakness is how much of the picture is read. The vignet test compares a single point, `c.x` and `c.y`, for each case. The opacity test reads destination pixel (1, 1), and the darken test reads pixel (0, 0). These points are well chosen, but they say nothing about a row that is shifted or a border that is left unfiltered somewhere else.

The third weakness concerns redrawing. A filter node gathers invalidated rectangles and filters only that part again, and with a margin of 0 it works in place on the destination surface. In that arrangement a pixel outside the changed part must not be filtered a second time, because its earlier result is now the input. Comparing the whole destination after a partial change tests exactly this.

My plan is to keep a small model of the filters in the anonymous namespace. `UnevenChild` builds a 12 by 9 child at (20, 30), with a different step for each channel. `ChildPx` returns a child pixel at a node point, or 0 outside the bounds, and `ChannelSum` applies a kernel to one channel. `BlurredPx` builds a pixel from four such sums. Each test then supplies only the formula of its own filter.

The checking sequence lives in `ExpectFiltered`, since it is the same for every filter. It draws and compares the whole destination, changes the first corner of the child, then draws and compares again. After that it changes a strip inside the child and the last pixel before one further draw. That final step covers two requests that have to be gathered together, while the corner and the last pixel lie on the edges of the child.

I considered comparing a partially redrawn node with a freshly built node of the same kind. That would be shorter, but both pictures would come from the same production code, so an error in the formula would appear on both sides and cancel out. Computing the expected pixel from the child's current pixels catches formula errors and stale areas alike. Literal tables of expected pixels would also be independent, but they would be hard to review and would hide the reason for each value.

To change a part I complement its pixels. An eight-bit channel can never equal its own complement, because 255 is odd, so each channel of each pixel in the part really changes. Complementing also works when `ExpectFiltered` runs more than once on the same child: the second run turns the pixels back, which is again a real change. Filling the part with a fixed colour would change nothing on the second run.

Take the blur at destination pixel (1, 1), which shows node point (19, 29). Three child pixels count there, with alphas 100, 123 and 161 and weights 16, 4 and 4. The sum is 2736, and shifting it by 8 gives 10. Shifting each product first would give 6 + 1 + 2 = 9, so the new test separates the two calculations, whereas a child of one pixel cannot. After the corner is complemented the three alphas are 155, 132 and 94, the sum is 3384 and the expected value becomes 13.

For the in-place case, take a pixel of alpha 100 at opacity 128. The rule gives (101 * 129 - 1) >> 8 = 50. If the same pixel were scaled again during a later partial redraw, the result would be (51 * 129 - 1) >> 8 = 25. The present opacity check reads its pixel right after drawing a new node, so it has no occasion to meet this second value. Under the new check, any pixel outside the announced part that a second scaling alters makes the comparison fail.

The opacity test goes through 255, 128, 200 and 1 on the same node. Going up from 128 to 200 is the interesting step, because the right picture can only come from the child and not from the picture already scaled down. I leave out opacity 0 here, because the node's bounds are empty at that value and `ExpectFiltered` takes its origin from `GetBounds`. The first value equals the one given to the constructor, so `SetOpacity` has nothing to do there and the plain first draw is checked.

The opacity rule is needed in the vignet, mask and opacity expectations, so I give it one place, `ScaledAlpha`. The existing vignet check computes the same expression inline and can use the helper with identical results: a sum of 9 still becomes 143 and then 54 at opacity 96. The shadow, vignet and mask expectations take their red, green and blue from the given colour. Since the child's own colours are uneven, any leak of them into the result shows up.

Failures have to be easy to place, because the comparison now sits in a shared function. `PixelsMatch` already reports the first wrong pixel with both values, and each of the three comparisons adds a message naming its stage. Where a test loops over opacities or factors, a `SCOPED_TRACE` adds the current value.

The child keeps clear of the origin, and its width differs from its height, so mixing up x and y or forgetting the bounds offset produces a mismatch. Even with the widest margin of 3 the node's bounds start at (17, 27), which lies inside the recording canvas. The description at the top of the file gains a sentence about these comparisons. Production code is untouched, and the new expectations follow the formulas that the effect filters document, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * draws once before it reads pixels. A filter that looks at neighbours reaches past its child by a
  * margin, which widens its bounds once and its dirty rectangle twice. Requests go from the child
  * through the filter, where they grow, up to a fake top that records them. Children that move,
- * filters that are switched and children too large to filter are covered as well.
+ * filters that are switched and children too large to filter are covered as well. Every filter also
+ * runs over an uneven picture, where the whole destination is compared with a model of the filter
+ * after the first draw and again after parts of the child have changed.
  */
 #include "nodes/filter_nodes.h"
 
@@ -54,6 +56,76 @@
     for (int i = 0; i < N; ++i)
       if (inside(x + i - N / 2, y + j - N / 2)) sum += k[j][i];
   return sum;
+}
+
+// The opacity rule of the filters. Both factors are raised by one, which makes 255 neutral.
+unsigned ScaledAlpha(unsigned alpha, unsigned opacity) { return ((alpha + 1) * (opacity + 1) - 1) >> 8; }
+
+// One channel of a packed pixel: shift 24 is red, 16 green, 8 blue and 0 alpha.
+unsigned Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// A child away from the origin whose channels all change from pixel to pixel, each in its own
+// steps, so that a swapped channel or a shifted row shows in the picture.
+PixelNode* UnevenChild() {
+  PixelNode* child = new PixelNode(LuRect(20, 30, 12, 9), 0);
+  for (int j = 0; j < 9; ++j)
+    for (int i = 0; i < 12; ++i)
+      child->Set(i, j,
+                 Rgba((i * 37 + j * 11 + 40) & 0xFF, (i * 5 + j * 83 + 90) & 0xFF, (i * 59 + j * 29 + 7) & 0xFF,
+                      (i * 23 + j * 61 + 100) & 0xFF));
+  return child;
+}
+
+// The child's present pixel at a node point, 0 outside its bounds.
+uint32_t ChildPx(const PixelNode& child, int x, int y) {
+  const LuRect& r = child.mRect;
+  if (!r.Contains(x, y)) return 0;
+  return child.pixels[static_cast<size_t>(y - r.y) * r.w + static_cast<size_t>(x - r.x)];
+}
+
+// Weighted sum of one channel of the child around the node point (x, y), not yet divided.
+template <int N>
+unsigned ChannelSum(const unsigned (&k)[N][N], const PixelNode& child, int x, int y, int shift) {
+  unsigned sum = 0;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) sum += k[j][i] * Channel(ChildPx(child, x + i - N / 2, y + j - N / 2), shift);
+  return sum;
+}
+
+// The blurred pixel at a node point, for a kernel whose weights add up to 256.
+template <int N>
+uint32_t BlurredPx(const unsigned (&k)[N][N], const PixelNode& child, int x, int y) {
+  return Rgba(ChannelSum(k, child, x, y, 24) >> 8, ChannelSum(k, child, x, y, 16) >> 8,
+              ChannelSum(k, child, x, y, 8) >> 8, ChannelSum(k, child, x, y, 0) >> 8);
+}
+
+// Complements the pixels of `part` (node space) and reports just that part. No channel equals its
+// own complement, so every one of them changes, however often this is done.
+void ChangePart(PixelNode* child, const LuRect& part) {
+  for (int y = part.y; y < part.Bottom(); ++y)
+    for (int x = part.x; x < part.Right(); ++x)
+      child->Set(x - child->mRect.x, y - child->mRect.y, ~ChildPx(*child, x, y));
+  child->Invalidate(part, 0);
+}
+
+// Compares the whole destination with `expected`, which gives the pixel of a node point from the
+// child's present pixels. The child has to come from UnevenChild.
+template <class Expected>
+void ExpectFiltered(LuFilterNode* node, PixelNode* child, Expected expected) {
+  const LuRect bounds = node->GetBounds();
+  auto atPixel = [&](int x, int y) -> uint32_t { return expected(bounds.x + x, bounds.y + y); };
+  DrawOnce(node);
+  EXPECT_TRUE(visualtest::PixelsMatch(node->DestinationSurface(), atPixel)) << "drawn whole";
+  // A filter without a margin works in place, so a pixel outside the changed part that is filtered
+  // a second time comes out wrong here.
+  ChangePart(child, LuRect(20, 30, 2, 2));
+  DrawOnce(node);
+  EXPECT_TRUE(visualtest::PixelsMatch(node->DestinationSurface(), atPixel)) << "first corner changed";
+  // Two requests before one draw: a strip inside and the last pixel of the child.
+  ChangePart(child, LuRect(25, 33, 3, 1));
+  ChangePart(child, LuRect(31, 38, 1, 1));
+  DrawOnce(node);
+  EXPECT_TRUE(visualtest::PixelsMatch(node->DestinationSurface(), atPixel)) << "two parts changed";
 }
 
 }  // namespace
@@ -87,6 +159,19 @@
     unsigned v = kK7[y][x] * 255 >> 8;
     return Rgba(v, v, v, v);
   }));
+}
+
+// With several source pixels under the kernel, the sum has to be rounded and not each product.
+TEST(BlurNode, UnevenPictureMatchesTheKernel) {
+  PixelNode* child = UnevenChild();
+  LuTypedNode<LuBlurNode> blur(new LuBlurNode(child, true));
+  ExpectFiltered(blur, child, [&](int x, int y) { return BlurredPx(kK5, *child, x, y); });
+}
+
+TEST(BlurMoreNode, UnevenPictureMatchesTheLargerKernel) {
+  PixelNode* child = UnevenChild();
+  LuTypedNode<LuBlurMoreNode> blur(new LuBlurMoreNode(child, true));
+  ExpectFiltered(blur, child, [&](int x, int y) { return BlurredPx(kK7, *child, x, y); });
 }
 
 TEST(ShadowNode, WhiteSquareGivesColouredFalloff) {
@@ -114,6 +199,13 @@
   EXPECT_LT(A(Px(d, 5, 8)), 255u);
 }
 
+TEST(ShadowNode, UnevenPictureGivesItsAlphaAlone) {
+  PixelNode* child = UnevenChild();
+  LuTypedNode<LuShadowNode> shadow(new LuShadowNode(LuColor(10, 20, 30), child, true));
+  ExpectFiltered(shadow, child,
+                 [&](int x, int y) { return Rgba(10, 20, 30, ChannelSum(kK7, *child, x, y, 0) >> 8); });
+}
+
 TEST(ShadowNode, FactoryPutsTheOffsetShadowUnderTheNode) {
   visualtest::SoftwareDrawing software;
   PixelNode* square = new PixelNode(LuRect(20, 20, 10, 10), Rgba(255, 0, 0, 255));
@@ -222,9 +314,21 @@
     // The sum is first scaled to 0..255 and then by the opacity, rounding down each time. For a
     // sum of 9 at opacity 96: 143, then (144 * 97 - 1) >> 8 = 54.
     unsigned s = c.k3Sum * 255 / 16;
-    unsigned alpha = ((s + 1) * (c.opacity + 1) - 1) >> 8;
+    unsigned alpha = ScaledAlpha(s, c.opacity);
     EXPECT_EQ(Px(vignet->DestinationSurface(), c.x, c.y), Rgba(7, 8, 9, alpha))
         << "opacity " << c.opacity << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(VignetNode, UnevenPictureGivesItsAlphaAlone) {
+  for (unsigned opacity : {255u, 96u}) {
+    SCOPED_TRACE(opacity);
+    PixelNode* child = UnevenChild();
+    LuTypedNode<LuVignetNode> vignet(
+        new LuVignetNode(LuColor(7, 8, 9), static_cast<unsigned char>(opacity), child, true));
+    ExpectFiltered(vignet, child, [&](int x, int y) {
+      return Rgba(7, 8, 9, ScaledAlpha(ChannelSum(kK3, *child, x, y, 0) / 16, opacity));
+    });
   }
 }
 
@@ -247,6 +351,18 @@
   EXPECT_EQ(Px(d, 3, 0), Rgba(50, 60, 70, 0));
 }
 
+TEST(MaskNode, UnevenPictureGivesItsAlphaAlone) {
+  for (unsigned opacity : {255u, 128u}) {
+    SCOPED_TRACE(opacity);
+    PixelNode* child = UnevenChild();
+    LuTypedNode<LuMaskNode> mask(
+        new LuMaskNode(LuColor(50, 60, 70), static_cast<unsigned char>(opacity), child, true));
+    ExpectFiltered(mask, child, [&](int x, int y) {
+      return Rgba(50, 60, 70, ScaledAlpha(A(ChildPx(*child, x, y)), opacity));
+    });
+  }
+}
+
 TEST(OpacityNode, ScalesAlphaOnlyAndFullOpacityKeepsTheChild) {
   struct Case {
     // Adding one to both factors makes 255 neutral: alpha 100 gives (101 * 256 - 1) >> 8 = 100. At
@@ -258,6 +374,20 @@
     LuTypedNode<LuOpacityNode> node(new LuOpacityNode(static_cast<unsigned char>(c.opacity), child, true));
     DrawOnce(node);
     EXPECT_EQ(Px(node->DestinationSurface(), 1, 1), Rgba(11, 22, 33, c.expected)) << c.opacity << " " << c.alpha;
+  }
+}
+
+TEST(OpacityNode, UnevenPictureIsScaledFromTheChildAfterEveryChange) {
+  PixelNode* child = UnevenChild();
+  LuTypedNode<LuOpacityNode> node(new LuOpacityNode(255, child, true));
+  // Going up from 128 to 200 only works from the child, not from the picture scaled before.
+  for (unsigned opacity : {255u, 128u, 200u, 1u}) {
+    SCOPED_TRACE(opacity);
+    node->SetOpacity(static_cast<unsigned char>(opacity));
+    ExpectFiltered(node, child, [&](int x, int y) {
+      uint32_t p = ChildPx(*child, x, y);
+      return Rgba(Channel(p, 24), Channel(p, 16), Channel(p, 8), ScaledAlpha(A(p), opacity));
+    });
   }
 }
 
@@ -294,6 +424,18 @@
   // Colours are halved and rounded down, so 51 becomes 25. The rule used for alpha would turn 200
   // into 101, not 100.
   EXPECT_EQ(Px(node->DestinationSurface(), 0, 0), Rgba(100, 50, 25, 77));
+}
+
+TEST(DarkenNode, UnevenPictureKeepsItsAlpha) {
+  for (unsigned factor : {255u, 128u}) {
+    SCOPED_TRACE(factor);
+    PixelNode* child = UnevenChild();
+    LuTypedNode<LuDarkenNode> node(new LuDarkenNode(static_cast<unsigned char>(factor), child, true));
+    ExpectFiltered(node, child, [&](int x, int y) {
+      uint32_t p = ChildPx(*child, x, y);
+      return Rgba(factor * Channel(p, 24) >> 8, factor * Channel(p, 16) >> 8, factor * Channel(p, 8) >> 8, A(p));
+    });
+  }
 }
 
 TEST(FilterNode, ChildLargerThan2048StaysDisabledAndDrawsDirectly) {
